Rework how the ideal-gas part of the form fluids integrates the heat capacity. Today a polynomial `ideal_cp` row silently loses its coefficients after the eighth. The hyperbolic form takes exactly three terms: it reads past the end of a shorter row and gives NaN for one padded with zeros. These two forms should use the terms that the row holds, however many, and should skip a hyperbolic pair whose coefficient is zero. The enthalpy and entropy integrals are also written out separately, with repeated exponentials for Deuterium and bare column numbers. They should be computed together, from named columns. Results for existing rows of up to eight polynomial coefficients or three hyperbolic terms must stay the same.

The ideal-gas part needs two integrals of the heat capacity: one of cp0 dT, called H, and one of cp0/T dT, called S. Every form in this code that integrates a heat capacity computes both, but each does it in its own way. `Polynomial`, `Hyperbolic` and `EinsteinTerms` return a `HeatIntegrals`. `HeatCapacityAlpha0` and `SiloxaneAlpha0` work with two loose values, and Deuterium has the separate functions `DeuteriumH` and `DeuteriumS`. The same Einstein formula therefore appears twice, and two forms have a fixed number of terms built into them.

The polynomial limit is the more dangerous one because it is silent. `Polynomial` fills a local array of `MostTerms`, which is 8, and takes the smaller of that and `c.size()` as its count. A row with nine coefficients is integrated as if the ninth were not there, and no error is set. The result is a plausible number with a wrong slope, which is hard to trace back to the data.

The hyperbolic limit fails differently. `Hyperbolic` indexes `a[1]` to `a[6]` directly, so a row with a constant and two terms is read past the end of its span. Padding that row with zeros does not help, because a third theta of 0 makes `t3` equal to 0. `Coth` then divides by zero, and zero times infinity is NaN in both H and S. A fourth pair would simply be ignored.

For the polynomial I keep the small array on the stack and fill it in batches. `CpIntegral` and `CpOverTIntegral` are documented as integrals of a sum of pairs, so the integrals of consecutive groups of terms add up to the integral of the whole. A `std::vector` of all the pairs would also remove the limit, but it would allocate on every evaluation of alpha0. Raising `MostTerms` would only move the silent limit to another number.

Take a `PolynomialT` row with a scale of 1 whose only nonzero coefficient is the ninth, equal to 9, so cp0 is 9 T^8. Between T0 = 1 and T = 2 the H integral is 2^9 - 1, which is 511, and the S integral is 9/8 (2^8 - 1), which is 286.875. The present code builds eight zero terms and returns 0 for both. With batches, the first group of eight contributes 0 and a second group of one, with exponent 8, contributes 511 and 286.875.

For the hyperbolic form I loop over the pairs after `a[0]`. The existing formula alternates a sinh term, which is added, and a cosh term, which is subtracted. A pair's position therefore decides its kind: the pairs at indices 1, 5, 9 and so on are sinh terms, and those between them are cosh terms. This extends the present pattern to any number of pairs without a new column in the row. A pair with a zero coefficient is skipped but still holds its position, so a row can leave out one kind of term by giving it a zero.

Take the row 4, 1, 300, 0, 0, 0, 0 at T = 300. Today `t1` is 1 and `t3` is 0, so both integrals come out as NaN. In the new loop only the first pair counts. H over R is 1200 + 300 coth 1, about 1593.91 K, and S over R is 4 ln 300 + coth 1 - ln sinh 1, about 23.967. The same row cut down to its first three values gives the same numbers instead of an out-of-range read.

A zero theta with a nonzero coefficient stays a singular input for a sinh term. Its cp0 contribution would tend to a constant, but the antiderivative written here has no finite value there. Such a term belongs in `a[0]`, so I skip on the coefficient only and do not invent a meaning for that case.

To keep H and S together, I give `HeatIntegrals` addition, subtraction and multiplication by a factor. The form functions then return integrals of cp0/R, and the caller multiplies by `Rmolar` once. Small helpers cover the constant heat capacity, the power pairs, one Einstein antiderivative, and the Einstein terms from T0. The struct's present comment also lists its units in the wrong order for H and S, so I state them properly: kJ/kmol for H and kJ/kmol-K for S, or K and 1 for cp0/R.

Deuterium gains the most from this. `DeuteriumH` and `DeuteriumS` each evaluate the exponential of 3000/T at the same temperature. Above 140 K the range walk calls each of them five times, so one evaluation of alpha0 takes ten exponentials where five are enough. A single `DeuteriumRange` that returns both values uses one exponential per temperature, and the walk is written once instead of once for H and again for S.

I do not turn that walk into a loop over the three ranges. The present code adds the middle range as a sum followed by a subtraction, but adds the high range as a difference formed first. A uniform loop would change the grouping for one of them and could move the last bit. This result probably feeds numerical derivatives, where last-bit noise is amplified, so I keep each grouping exactly as it is.

The same care applies to the other forms. `EinsteinTerm` keeps `v * u / (e - 1)` in that order, the sinh and cosh terms keep their products, and the polynomial coefficient is still multiplied by the scale before the power of `Tcrit`. For siloxanes, the constant part subtracted from cp0 is `Rmolar` times a unit constant heat capacity, which is the same product as now. For the existing row lengths the arithmetic is therefore unchanged, apart from adding the first polynomial group to zero.

The column numbers also need names. `KelvinAlpha0` reads `r[0]` to `r[5]` and `IdealCpAlpha0` reads `r[0]` to `r[5]` of a different row, and the only guide to either is a comment next to a constant. The `ideal_q` row already has an enum of columns, so I follow that pattern for the other two. The last enumerator of each is the index where the pairs or coefficients begin, so the start cannot drift from the columns before it. The signature of `FromReferenceState` stays as it is, because the class declares it.

Tests should pin the two term counts and the unchanged cases. A polynomial of nine coefficients should match its closed-form integrals, and a hyperbolic row with two terms should agree with the same row padded with zeros. Such rows probably have to come from test data, since the helpers are local to this source. Existing alpha0 values should be compared for each form, and for Deuterium below 40 K, between 40 K and 140 K, above 140 K and at both boundaries. It still has to be checked that no polynomial row in the data already holds more than eight nonzero coefficients, because its values would change, and would then be the correct ones.

@@ -19,10 +19,28 @@
 // The ancillary rows: reducing temperature, scale, ln coefficient, pairs.
 constexpr std::size_t ScaleAt = 1, LogAt = 2;
 
-// The ideal_kelvin row: c, a1, a2, h, s, x, then the pairs (v, u).
-constexpr std::size_t KelvinPairs = 6;
-// The ideal_cp row: T0, P0, H0, S0, offsets per kg, cp basis, coefficients.
-constexpr std::size_t CpCoefficients = 6;
+// The ideal_kelvin row: the coefficients of these parts of alpha0, then the
+// pairs (v, u).
+enum KelvinColumn : std::size_t {
+  KelvinLogTau,    // ln tau
+  KelvinConstant,  // 1
+  KelvinTau,       // tau
+  KelvinH,         // 1/(R T)
+  KelvinS,         // 1/R
+  KelvinT,         // T
+  KelvinPairs,
+};
+// The ideal_cp row: the reference state, whether its offsets are per kg, the
+// basis of cp0, then the coefficients.
+enum IdealCpColumn : std::size_t {
+  CpT0,
+  CpP0,
+  CpH0,
+  CpS0,
+  CpOffsetUnit,
+  CpBasis,
+  CpCoefficients,
+};
 constexpr Extended OffsetsPerKg = 1;
 constexpr Extended CpBasisPerKg = 1;
 
@@ -39,56 +57,110 @@
   return sum;
 }
 
-// H and S of cp0 (molar, kJ/kmol-K and kJ/kmol) at T.
+// The integrals, or the antiderivatives at T, of cp0 dT (H) and of cp0/T dT
+// (S): kJ/kmol and kJ/kmol-K, or K and 1 where they are those of cp0/R.
 struct HeatIntegrals {
   Extended H = 0, S = 0;
-};
+
+  HeatIntegrals& operator+=(const HeatIntegrals& other) {
+    H += other.H;
+    S += other.S;
+    return *this;
+  }
+  HeatIntegrals& operator-=(const HeatIntegrals& other) {
+    H -= other.H;
+    S -= other.S;
+    return *this;
+  }
+};
+
+HeatIntegrals operator+(HeatIntegrals a, const HeatIntegrals& b) { return a += b; }
+HeatIntegrals operator-(HeatIntegrals a, const HeatIntegrals& b) { return a -= b; }
+HeatIntegrals operator*(Extended factor, const HeatIntegrals& a) {
+  return {factor * a.H, factor * a.S};
+}
+
+// A constant heat capacity c, from T0.
+HeatIntegrals ConstantHeat(Extended c, Extended T, Extended T0) {
+  return {c * (T - T0), c * std::log(T / T0)};
+}
+
+// The heat capacity sum c T^k of the pairs (c, k), from T0.
+HeatIntegrals PowerHeat(HeatCapacityTerms terms, Extended T, Extended T0) {
+  return {CpIntegral(terms, T, T0), CpOverTIntegral(terms, T, T0)};
+}
+
+// The Einstein terms of the pairs (v, u), from T0.
+HeatIntegrals EinsteinHeat(std::span<const Extended> pairs, Extended T, Extended T0) {
+  const EinsteinIntegrals e = EinsteinFromT0(pairs, T, T0);
+  return {e.H, e.S};
+}
+
+// The antiderivatives of one Einstein term v (u/T)^2 e^(u/T)/(e^(u/T) - 1)^2.
+HeatIntegrals EinsteinTerm(Extended v, Extended u, Extended T) {
+  const Extended y = u / T;
+  const Extended e = std::exp(y);
+  return {v * u / (e - 1), v * (y * e / (e - 1) - std::log(e - 1))};
+}
 
 // The polynomial forms from T0: cp0 = sum C_i T^i, or sum A_i tau^i =
 // sum A_i Tcrit^i T^-i.
 HeatIntegrals Polynomial(std::span<const Extended> c, bool inTau, Extended scale, Extended Tcrit,
                          Extended T, Extended T0) {
-  constexpr std::size_t MostTerms = 8;
-  std::pair<Extended, Extended> terms[MostTerms];
-  const std::size_t count = std::min(c.size(), MostTerms);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto n = static_cast<std::int32_t>(i);
-    terms[i] = inTau ? std::pair{c[i] * scale * IntPower(n, Tcrit), Extended(-n)}
-                     : std::pair{c[i] * scale, Extended(n)};
-  }
-  const HeatCapacityTerms used(terms, count);
-  return {CpIntegral(used, T, T0), CpOverTIntegral(used, T, T0)};
-}
-
-// cp0/R = a0 + a1 (t1/sinh t1)^2 + a2 (t2/cosh t2)^2 + a3 (t3/sinh t3)^2,
-// tk = thetak/T: the antiderivatives, times R.
-HeatIntegrals Hyperbolic(std::span<const Extended> a, Extended T, Extended R) {
-  const Extended t1 = a[2] / T, t2 = a[4] / T, t3 = a[6] / T;
-  HeatIntegrals r;
-  r.H = a[0] * T + a[1] * a[2] * Coth(t1) - a[3] * a[4] * std::tanh(t2) + a[5] * a[6] * Coth(t3);
-  r.S = a[0] * std::log(T) + a[1] * (t1 * Coth(t1) - std::log(std::sinh(t1))) -
-        a[3] * (t2 * std::tanh(t2) - std::log(std::cosh(t2))) +
-        a[5] * (t3 * Coth(t3) - std::log(std::sinh(t3)));
-  r.H *= R;
-  r.S *= R;
-  return r;
+  // Integrated in batches: a row of any length without an allocation.
+  constexpr std::size_t BatchSize = 8;
+  std::pair<Extended, Extended> batch[BatchSize];
+  HeatIntegrals sum;
+  for (std::size_t first = 0; first < c.size(); first += BatchSize) {
+    const std::size_t count = std::min(c.size() - first, BatchSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<std::int32_t>(first + i);
+      const Extended scaled = c[first + i] * scale;
+      batch[i] = inTau ? std::pair{scaled * IntPower(n, Tcrit), Extended(-n)}
+                       : std::pair{scaled, Extended(n)};
+    }
+    sum += PowerHeat(HeatCapacityTerms(batch, count), T, T0);
+  }
+  return sum;
+}
+
+// The antiderivative of v (t/sinh t)^2, t = theta/T.
+HeatIntegrals SinhTerm(Extended v, Extended theta, Extended T) {
+  const Extended t = theta / T;
+  const Extended coth = Coth(t);
+  return {v * theta * coth, v * (t * coth - std::log(std::sinh(t)))};
+}
+
+// The antiderivative of v (t/cosh t)^2, t = theta/T, with its sign changed.
+HeatIntegrals CoshTerm(Extended v, Extended theta, Extended T) {
+  const Extended t = theta / T;
+  const Extended tanh = std::tanh(t);
+  return {v * theta * tanh, v * (t * tanh - std::log(std::cosh(t)))};
+}
+
+// cp0/R = a0 + a1 (t1/sinh t1)^2 + a2 (t2/cosh t2)^2 + a3 (t3/sinh t3)^2 ...,
+// tk = thetak/T, sinh and cosh in turn for as many pairs (ak, thetak) as the
+// row holds: the antiderivatives.
+HeatIntegrals Hyperbolic(std::span<const Extended> a, Extended T) {
+  HeatIntegrals sum{a[0] * T, a[0] * std::log(T)};
+  for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+    const Extended v = a[i], theta = a[i + 1];
+    if (v == 0) continue;  // an unused pair: its theta may be 0 too
+    if (i % 4 == 1) {
+      sum += SinhTerm(v, theta, T);
+    } else {
+      sum -= CoshTerm(v, theta, T);
+    }
+  }
+  return sum;
 }
 
 // cp0/R = c0 + sum v (u/T)^2 e^(u/T)/(e^(u/T) - 1)^2: the constant part from
-// T0, the Einstein terms as antiderivatives, times R.
-HeatIntegrals EinsteinTerms(std::span<const Extended> a, Extended T, Extended T0, Extended R) {
-  HeatIntegrals r;
-  r.H = a[0] * (T - T0);
-  r.S = a[0] * std::log(T / T0);
-  for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
-    const Extended v = a[i], y = a[i + 1] / T;
-    const Extended e = std::exp(y);
-    r.H += v * a[i + 1] / (e - 1);
-    r.S += v * (y * e / (e - 1) - std::log(e - 1));
-  }
-  r.H *= R;
-  r.S *= R;
-  return r;
+// T0, the Einstein terms as antiderivatives.
+HeatIntegrals EinsteinTerms(std::span<const Extended> a, Extended T, Extended T0) {
+  HeatIntegrals sum = ConstantHeat(a[0], T, T0);
+  for (std::size_t i = 1; i + 1 < a.size(); i += 2) sum += EinsteinTerm(a[i], a[i + 1], T);
+  return sum;
 }
 
 // The ideal_q row: T0, P0, h0, s0, the unit of cp0, then the pairs.
@@ -114,26 +186,15 @@
 constexpr Extended DeuteriumEntropyBase = 298.15L;                  // K
 
 // Antiderivatives of one range of Deuterium's cp0/R (c_-3 .. c_3, a_E):
-// of cp0/R and of cp0/(R T).
-Extended DeuteriumH(std::span<const Extended> c, Extended T) {
-  Extended sum = 0;
+// the powers sum c_k T^k and one Einstein term.
+HeatIntegrals DeuteriumRange(std::span<const Extended> c, Extended T) {
+  HeatIntegrals sum;
   for (int k = -3; k <= 3; ++k) {
     const Extended ck = c[static_cast<std::size_t>(k + 3)];
-    sum += k == -1 ? ck * std::log(T) : ck * IntPower(k + 1, T) / (k + 1);
-  }
-  const Extended x = DeuteriumEinstein / T;
-  return sum + c[7] * DeuteriumEinstein / (std::exp(x) - 1);
-}
-
-Extended DeuteriumS(std::span<const Extended> c, Extended T) {
-  Extended sum = 0;
-  for (int k = -3; k <= 3; ++k) {
-    const Extended ck = c[static_cast<std::size_t>(k + 3)];
-    sum += k == 0 ? ck * std::log(T / DeuteriumEntropyBase) : ck * IntPower(k, T) / k;
-  }
-  const Extended x = DeuteriumEinstein / T;
-  const Extended ex = std::exp(x);
-  return sum + c[7] * (x * ex / (ex - 1) - std::log(ex - 1));
+    sum.H += k == -1 ? ck * std::log(T) : ck * IntPower(k + 1, T) / (k + 1);
+    sum.S += k == 0 ? ck * std::log(T / DeuteriumEntropyBase) : ck * IntPower(k, T) / k;
+  }
+  return sum + EinsteinTerm(c[7], DeuteriumEinstein, T);
 }
 
 // The exponents (d, t, l) of the short equations; l 0: a polynomial term.
@@ -252,8 +313,9 @@
 Extended FormFluid::KelvinAlpha0(Extended tau, Extended delta) const {
   const std::span<const Extended> r = kelvin_;
   const Extended T = Tcrit / tau;
-  Extended sum = std::log(delta) + r[0] * std::log(tau) + r[1] + r[2] * tau + r[3] / (Rmolar * T) +
-                 r[4] / Rmolar + r[5] * T;
+  Extended sum = std::log(delta) + r[KelvinLogTau] * std::log(tau) + r[KelvinConstant] +
+                 r[KelvinTau] * tau + r[KelvinH] / (Rmolar * T) + r[KelvinS] / Rmolar +
+                 r[KelvinT] * T;
   for (std::size_t i = KelvinPairs; i + 1 < r.size(); i += 2) {
     sum += r[i] * std::log(1 - std::exp(-r[i + 1] * tau / Tcrit));
   }
@@ -262,9 +324,9 @@
 
 Extended FormFluid::IdealCpAlpha0(Extended tau, Extended delta) const {
   const std::span<const Extended> r = idealCp_;
-  const Extended T0 = r[0], P0 = r[1];
-  const Extended offsetScale = r[4] == OffsetsPerKg ? Mmolar : 1;
-  const Extended cpScale = r[5] == CpBasisPerKg ? Mmolar : Rmolar;
+  const Extended T0 = r[CpT0];
+  const Extended offsetScale = r[CpOffsetUnit] == OffsetsPerKg ? Mmolar : 1;
+  const Extended cpScale = r[CpBasis] == CpBasisPerKg ? Mmolar : Rmolar;
   const std::span<const Extended> c = r.subspan(CpCoefficients);
   const Extended T = Tcrit / tau;
   HeatIntegrals integrals;
@@ -273,27 +335,24 @@
     case IdealGasForm::PolynomialTau:
       integrals = Polynomial(c, Ideal == IdealGasForm::PolynomialTau, cpScale, Tcrit, T, T0);
       break;
-    case IdealGasForm::Hyperbolic: integrals = Hyperbolic(c, T, Rmolar); break;
-    case IdealGasForm::Einstein: integrals = EinsteinTerms(c, T, T0, Rmolar); break;
-    case IdealGasForm::EinsteinFromT0: {
-      const EinsteinIntegrals e = EinsteinFromT0(c.subspan(1), T, T0);
-      integrals = {Rmolar * (c[0] * (T - T0) + e.H), Rmolar * (c[0] * std::log(T / T0) + e.S)};
+    case IdealGasForm::Hyperbolic: integrals = Rmolar * Hyperbolic(c, T); break;
+    case IdealGasForm::Einstein: integrals = Rmolar * EinsteinTerms(c, T, T0); break;
+    case IdealGasForm::EinsteinFromT0:
+      integrals = Rmolar * (ConstantHeat(c[0], T, T0) + EinsteinHeat(c.subspan(1), T, T0));
       break;
-    }
     default: break;
   }
-  return FromReferenceState(tau, delta, T0, P0, r[2] * offsetScale, r[3] * offsetScale, integrals.H,
-                            integrals.S);
+  return FromReferenceState(tau, delta, T0, r[CpP0], r[CpH0] * offsetScale, r[CpS0] * offsetScale,
+                            integrals.H, integrals.S);
 }
 
 // The pairs of cp0 and the Einstein terms, integrated from T0.
 Extended FormFluid::HeatCapacityAlpha0(Extended tau, Extended delta) const {
   const std::span<const Extended> q = heatCapacity_;
   const Extended T = Tcrit / tau, T0 = q[T0Column];
-  const EinsteinIntegrals e = EinsteinFromT0(einstein_, T, T0);
-  return FromReferenceState(tau, delta, T0, q[P0Column], q[H0Column], q[S0Column],
-                            CpIntegral(heatCapacityPairs_, T, T0) + Rmolar * e.H,
-                            CpOverTIntegral(heatCapacityPairs_, T, T0) + Rmolar * e.S);
+  const HeatIntegrals heat =
+      PowerHeat(heatCapacityPairs_, T, T0) + Rmolar * EinsteinHeat(einstein_, T, T0);
+  return FromReferenceState(tau, delta, T0, q[P0Column], q[H0Column], q[S0Column], heat.H, heat.S);
 }
 
 // ln(delta) + (u_c + integral of cv0 dT - T integral of cv0/T dT)/(R T),
@@ -301,10 +360,9 @@
 Extended FormFluid::SiloxaneAlpha0(Extended tau, Extended delta) const {
   const Extended uc = siloxane_[0];
   const Extended T = Tcrit / tau, T0 = SiloxaneT0;
-  const Extended cvIntegral = CpIntegral(heatCapacityPairs_, T, T0) - Rmolar * (T - T0);
-  const Extended cvOverTIntegral =
-      CpOverTIntegral(heatCapacityPairs_, T, T0) - Rmolar * std::log(T / T0);
-  return std::log(delta) + (uc + cvIntegral - T * cvOverTIntegral) / (Rmolar * T);
+  const HeatIntegrals cvHeat =
+      PowerHeat(heatCapacityPairs_, T, T0) - Rmolar * ConstantHeat(1, T, T0);
+  return std::log(delta) + (uc + cvHeat.H - T * cvHeat.S) / (Rmolar * T);
 }
 
 // The heat capacity's integrals built range by range, each range starting
@@ -313,23 +371,19 @@
   const std::span<const Extended> q = heatCapacity_;
   const auto& [low, middle, high] = deuteriumRanges_;
   const Extended T = Tcrit / tau;
-  Extended H = 0, S = 0;
+  HeatIntegrals heat;
   if (T <= DeuteriumLowTop) {
-    H = DeuteriumH(low, T);
-    S = DeuteriumS(low, T);
+    heat = DeuteriumRange(low, T);
   } else {
     const Extended top = T <= DeuteriumMiddleTop ? T : DeuteriumMiddleTop;
-    H = DeuteriumH(low, DeuteriumLowTop) + DeuteriumH(middle, top) -
-        DeuteriumH(middle, DeuteriumLowTop);
-    S = DeuteriumS(low, DeuteriumLowTop) + DeuteriumS(middle, top) -
-        DeuteriumS(middle, DeuteriumLowTop);
+    heat = DeuteriumRange(low, DeuteriumLowTop) + DeuteriumRange(middle, top) -
+           DeuteriumRange(middle, DeuteriumLowTop);
     if (T > DeuteriumMiddleTop) {
-      H += DeuteriumH(high, T) - DeuteriumH(high, DeuteriumMiddleTop);
-      S += DeuteriumS(high, T) - DeuteriumS(high, DeuteriumMiddleTop);
+      heat += DeuteriumRange(high, T) - DeuteriumRange(high, DeuteriumMiddleTop);
     }
   }
   return FromReferenceState(tau, delta, q[T0Column], q[P0Column], q[H0Column], q[S0Column],
-                            Rmolar * H, Rmolar * S);
+                            Rmolar * heat.H, Rmolar * heat.S);
 }
 
 Extended FormFluid::AncillarySum(std::span<const Extended> row, const AncillaryShape& shape,
